The colour bomb recipe documents `mask=1..15`, yet it rejects any mask that names three or four colours, so the image table cannot ask for a bomb of those combinations. Please let such masks render as one orb showing each named colour in an equal share, with a halo and outline that take all of them into account. One- and two-colour bombs should look as they do now. A mask naming no colour should still fail, with a message that fits the wider range.

`ColorBombPowerup` collects the bits of `mask` into `colours` and then calls `ctx.Fail` when the list is empty or holds more than two entries. The comment above it promises `mask=1..15`, but 7, 11, 13, 14 and 15 all name three or more colours and are refused. The limit comes from the drawing: it works with exactly two palettes, `a` from the first colour and `b` from the last, and the split between them is a yin-yang, which has only two halves. Relaxing the check alone would therefore lose the middle colours.

For three or four colours I divide the orb into equal sectors, starting straight up and going clockwise in bit order. Stretching the yin-yang to more lobes would need different geometry for each count, while a sector is just an `Arc` closed through the centre, and one loop serves both counts. I build each sector slightly larger than the orb and intersect it with `orb`, so the polygon's flat chords do not cut into the round edge. Each sector uses the existing `glow` paint, and the seams get the same white at 0.8 alpha and the same 1.2 width as the yin-yang's seam, so the new orbs belong to the same family. I keep the two-colour branch as it is, because turning it into two plain sectors would change existing art.

The halo and the outline also blend only `a` and `b`, so they need a mean over the whole list. I compute a running mean that starts at `a` and mixes in colour `i` with a share of 1 / (i + 1). For two colours the share is 1/2, which is the present blend. For one colour the mean is simply `a`, which is what mixing `a` with itself gives. For a third colour the share is 1/3, so no colour dominates because of its position.

Take `mask=7`, which gives `colours` = {0, 1, 2}. Today the recipe records "mask must name one or two colours", and since `a` is colour 0 and `b` is colour 2, colour 1 has no part in the halo either. With the new lines there is no failure: colour 0 spans -90 to 30 degrees, colour 1 spans 30 to 150 and colour 2 spans 150 to 270. With `mask=5`, `colours` is {0, 2}, so the yin-yang branch still runs and the halo is still an even blend of the two.

A mask of 0 still fails and still falls back to colour 0 for drawing, but the old wording would now be wrong, so the message says that at least one colour is needed. Anything that compares that text has to be checked. A test should render masks 7 and 15 without an error, sample a point well inside each sector, away from the seams, the glint and the sparkle, and look for that sector's hue. It should also pin that mask 0 is rejected and that a one-colour and a two-colour mask keep their pixels.

@@ -167,23 +167,30 @@
     c.Fill(Star(cx, cy, 4, disc * 0.45f, disc * 0.15f, 45), WithAlpha(kWhite, 0.8f));
 }
 
-// mask=1..15: a glowing orb of the mask's colours (one colour whole, two split like a yin-yang),
-// with a white sparkle circling it over the frames.
+// mask=1..15: a glowing orb of the mask's colours (one colour whole, two split like a yin-yang,
+// three or four in equal sectors), with a white sparkle circling it over the frames.
 void ColorBombPowerup(CCanvas& c, const CRecipeContext& ctx) {
     const int mask = ctx.Int("mask", 1);
     std::vector<int> colours;
     for (int bit = 0; bit < 4; ++bit)
         if (mask & (1 << bit)) colours.push_back(bit);
-    if (colours.empty() || colours.size() > 2) ctx.Fail("mask must name one or two colours");
+    if (colours.empty()) ctx.Fail("mask must name at least one colour");
     if (colours.empty()) colours.push_back(0);
     const float w = ctx.Width(), h = ctx.Height();
     const float cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4.0f;
     const TMarbleColours a = MaskColour(colours[0]);
     const TMarbleColours b = MaskColour(colours.back());
-    // The halo: both colours glowing out of the orb.
-    c.Fill(Circle(cx, cy, r + 3.5f), Radial(cx, cy, r + 3.5f,
-                                            {{0.6f, WithAlpha(Mix(a.light, b.light, 0.5f), 0.9f)},
-                                             {1.0f, WithAlpha(Mix(a.base, b.base, 0.5f), 0.0f)}}));
+    const int count = static_cast<int>(colours.size());
+    // The mean of all the mask's colours, each with the same weight.
+    TMarbleColours mean = a;
+    for (int i = 1; i < count; ++i) {
+        const TMarbleColours m = MaskColour(colours[i]);
+        const float share = 1.0f / static_cast<float>(i + 1);
+        mean = {Mix(mean.base, m.base, share), Mix(mean.light, m.light, share), Mix(mean.dark, m.dark, share)};
+    }
+    // The halo: the colours glowing together out of the orb.
+    c.Fill(Circle(cx, cy, r + 3.5f),
+           Radial(cx, cy, r + 3.5f, {{0.6f, WithAlpha(mean.light, 0.9f)}, {1.0f, WithAlpha(mean.base, 0.0f)}}));
     const CShape orb = Circle(cx, cy, r);
     // The first colour's half: the left side with the upper small disc, less the lower one.
     const CShape half = Subtract(Union(Rect(cx - r - 1, cy - r - 1, r + 1, 2 * r + 2), Circle(cx, cy - r / 2, r / 2)),
@@ -205,8 +212,21 @@
         c.Fill(Intersect(orb, Shell(half, 1.2f)), WithAlpha(kWhite, 0.8f));
         c.Fill(Circle(cx, cy - r / 2, r * 0.14f), glow(b));
         c.Fill(Circle(cx, cy + r / 2, r * 0.14f), glow(a));
-    }
-    c.Fill(InnerBand(orb, 0.9f), WithAlpha(Shade(Mix(a.dark, b.dark, 0.5f), -0.3f), 0.9f));
+    } else if (count > 2) {
+        // Equal sectors clockwise from the top, cut a little larger than the orb that clips them.
+        const float sector = 360.0f / static_cast<float>(count);
+        std::vector<CShape> seams;
+        for (int i = 0; i < count; ++i) {
+            const float from = -90.0f + sector * static_cast<float>(i);
+            std::vector<TVec> wedge = Arc(cx, cy, r + 1, from, from + sector, 24);
+            seams.push_back(Capsule({cx, cy}, wedge.front(), 1.2f));
+            wedge.push_back({cx, cy});
+            c.Fill(Intersect(orb, Polygon(wedge)), glow(MaskColour(colours[i])));
+        }
+        // Seams of light between the sectors.
+        c.Fill(Intersect(orb, Union(seams)), WithAlpha(kWhite, 0.8f));
+    }
+    c.Fill(InnerBand(orb, 0.9f), WithAlpha(Shade(mean.dark, -0.3f), 0.9f));
     Glint(c, cx, cy, r, 0.9f);
     // The sparkle circles the orb once over the strip.
     const int frames = std::max(1, ctx.Spec().layout.frames);
